When data.pkr is broken, the player does not always learn about it. If it cannot be opened and the start-up mounts a second time, PkrFile_DataProblem comes back empty although the archive is still missing. A streamed .bik member that the archive holds but cannot deliver leaves only a trace, or nothing, while a whole member in that state is reported as damage.

Keep the problem text after a repeated failed mount, still telling standard error once until the next unmount. Report streamed members that do not read back as whole members are, from any thread. Handles and read results stay as they are.

The first fault is in how the state of a failed mount is kept. PkrFile_Mount, when DataArchive is null, clears DataProblem and then tries to open the archive. On failure it calls ReportDataFailure, which returns at once if DataFailureReported is already set. That flag exists to keep standard error from repeating itself, but the early return also skips the assignment to DataProblem. The comment above the flag says that the start-up mounts twice, so this is the ordinary sequence for a missing archive and not a rare one.

Take a game folder /home/player/game with no data.pkr in it. After the first PkrFile_Mount, DataProblem holds "cannot open the game archive /home/player/game/data.pkr: " followed by the reason. After the second, the clear has run and the early return has prevented a new text, so PkrFile_DataProblem gives "". With the new code the second mount writes the text again and only the output to standard error is suppressed, so the caller gets the full sentence both times.

The second fault is that streamed members are left out of the damage report. In PkrFile_Open, a whole member that fails to read is looked up with PKR_GetFileInfo, and if the record exists ReportDamagedMember runs. OpenView has no such step: when PKR_GetMemberView fails, it traces the error and "Bad BIK file name" and returns 0. PkrFile_ReadView simply passes on whatever PKR_ReadMemberView returns, including -1. The game's main flow asks PkrFile_DataDamaged when it finishes, so a broken stream currently counts as a healthy run.

The two failure paths should share one routine, so I fold the trace and the lookup into MemberFailed and call it from both. The inline copy of the trace in PkrFile_Open goes away, and its result is the same as before: a trace always, and a report when the archive has the record. The trace about the bad BIK name still follows it in OpenView.

One distinction is needed for streams. A view can be given only for a member stored uncompressed, and PKR_GetMemberView refuses any other. A compressed .bik member is therefore unsuitable for streaming but not damaged, and calling it damaged would be false. MemberFailed takes a streamed argument and, for a stream, reports only when the record's compression is PKR_COMP_STORED. For a compressed one the behaviour stays a trace and a 0 handle.

Reads through a view need their own rule. PKR_ReadMemberView returns -1 on a read error and 0 at the end of the member. A 0 is legitimate when the position is at or past the length, or when no bytes were asked for, but a 0 before the end means that bytes promised by the record are missing. ReadOpenView reports exactly those two cases, as "read error" and "it ends early", and returns the count unchanged. I do not report a short but non-zero count, because the function is documented as reading up to the requested size; the next read settles the matter.

That alone would miss the main consumer. The music code takes the view with PkrFile_GetView, and a decoder then probably reads it without coming back through PkrFile_ReadView. For this reason OpenView reads the last byte of a non-empty member once, through the same ReadOpenView. This catches a member whose data runs past what the archive file holds. It does not check the contents, and I do not want it to: PKR_VerifyFile would read the whole stream while ViewLock is held, which is far too much for the timer thread. One single-byte positioned read is an acceptable cost there.

As an example, take a stored member data\movies\intro.bik with a length of 5000 whose last bytes are not in the file, and suppose that a view is still granted. Today PkrFile_Open returns PKRFILE_VIEW_HANDLE_BASE and nobody is told. With the new code the read at position 4999 returns 0, which is before 5000, so the problem text says that the archive is damaged and that data\movies\intro.bik does not read back: it ends early. The handle is still returned, because the decoder can play the part that is there and callers should get the same handle as now.

Reporting from OpenView brings in threads. The comment on ViewLock says that the speech service opens views on the timer thread, whereas DataProblem is a plain std::string meant for the main thread. The atomic DataDamaged protects only the flag, and it is set before the string is written, so a reader could see the flag and a half-written text. I put the text, the flags and the archive's path into one SDataProblem behind ProblemLock. The atomic then has no purpose, and neither does its include.

There is a choice between reusing ViewLock and adding a second lock. ViewLock is held during reads, so PkrFile_DataDamaged would wait for disk access, and OpenView would lock it twice when reporting. A separate ProblemLock avoids both. OpenView and PkrFile_ReadView take ProblemLock while holding ViewLock, and nothing here takes them in the opposite order, which the comment records. The message is sent to Plat_OutputF after ProblemLock is released, so an output sink that asks for the problem text does not deadlock.

The archive's path needs the same care. ReportDamagedMember builds it from CurrentFolder, which PkrFile_Mount rewrites with getcwd on every call without a lock. From the timer thread that would be a race. ResetProblem now works out the full path on the main thread when the mount looks for data.pkr, and both reports use that stored string. The wording of the messages does not change.

PkrFile_DataProblem returns a const char*, and that signature has to stay. Returning the shared string's buffer would let another thread change it under the caller, so the function copies the text under the lock into a string of its own and returns that. As the function is meant for the main thread, one static copy is enough, and the pointer is good until the next call.

The views themselves change shape slightly. A failed read has to name its member, so each entry keeps the directory and file name beside the SPkrMemberView and the open flag, and the parallel ViewOpen array disappears. FindView answers whether a handle refers to an open entry, and close, read and PkrFile_GetView all use it. Closing an entry that is not open still produces the bad-handle trace.

Tests should pin down several things. Two failed mounts in a row must leave a non-empty problem text with one line on the error channel, and an unmount followed by another failed mount must produce a second line. A stored .bik member that cannot be read to its end must set PkrFile_DataDamaged and be named in the text. A compressed .bik member and a missing one must return 0 without setting it, and a read at exactly the member's length must return 0 without any report.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -24,64 +23,115 @@
 namespace {
 constexpr const char* DATA_NAME = "data.pkr";
 
-// A data.pkr that cannot be opened is told on standard error once until the next unmount: the start-up
-// mounts twice, and the game then goes on without its data.
-bool DataFailureReported = false;
-std::string DataProblem;  // what the start-up tells the player; empty when fine
-
-void FullPath(const char* pPath, char (&full)[HOSTFS_PATH_SIZE]) {
+// What is wrong with data.pkr, in the words the player gets. Streamed members are opened and read on
+// other threads too, so it is behind a lock of its own; whoever needs both locks takes ViewLock first.
+struct SDataProblem {
+    std::string mArchive;       // the data.pkr last looked for, with its folder
+    std::string mText;          // what the start-up tells the player; empty when fine
+    bool mFailureTold = false;  // an archive that cannot be opened was told on standard error
+    bool mDamaged = false;      // a member is there but does not read back
+};
+std::mutex ProblemLock;
+SDataProblem Problem;
+
+std::string FullPath(const char* pPath) {
+    char full[HOSTFS_PATH_SIZE];
     if (pPath[0] == '/' || !HostFs_JoinPath(full, sizeof full, CurrentFolder, pPath))
         std::snprintf(full, sizeof full, "%s", pPath);
-}
-
-void ReportDataFailure(const char* pPath, const char* pReason) {
-    if (DataFailureReported) return;
-    DataFailureReported = true;
-    char full[HOSTFS_PATH_SIZE];
-    FullPath(pPath, full);
+    return full;
+}
+
+// A mount looks for data.pkr anew: nothing is known to be wrong with it yet. The path is worked out
+// here, on the main thread, as CurrentFolder changes at every mount.
+void ResetProblem(const char* pPath) {
+    std::string full = FullPath(pPath);
+    std::lock_guard guard(ProblemLock);
+    Problem.mArchive = full;
+    Problem.mText.clear();
+    Problem.mDamaged = false;
+}
+
+// A data.pkr that cannot be opened is told on standard error once until the next unmount: the start-up
+// mounts twice, and the game then goes on without its data. The text is kept for every failed mount.
+void ReportDataFailure(const char* pReason) {
     const char* pPrefix = "PKR_Open: ";  // the archive layer's own name says nothing to a player
     if (std::strncmp(pReason, pPrefix, std::strlen(pPrefix)) == 0) pReason += std::strlen(pPrefix);
-    DataProblem = std::string("cannot open the game archive ") + full + ": " + pReason;
-    Plat_OutputF(EOutput::Error, "vantor: %s\n", DataProblem.c_str());
-}
-
-// A member that is there but does not read back (a bad CRC, data that does not decompress) is told on
-// standard error too, once a run: the archive is damaged, and the game's exit says so.
-std::atomic<bool> DataDamaged{false};
-
-void ReportDamagedMember(const char* pDir, const char* pFile, const char* pReason) {
-    if (DataDamaged.exchange(true)) return;
+    std::string text;
+    {
+        std::lock_guard guard(ProblemLock);
+        Problem.mText = "cannot open the game archive " + Problem.mArchive + ": " + pReason;
+        if (Problem.mFailureTold) return;
+        Problem.mFailureTold = true;
+        text = Problem.mText;
+    }
+    Plat_OutputF(EOutput::Error, "vantor: %s\n", text.c_str());
+}
+
+// A member that is there but does not read back (a bad CRC, data that does not decompress, a stream
+// whose bytes do not come) is told on standard error too, the first one only: the archive is damaged,
+// and the game's exit says so. Any thread.
+void ReportDamagedMember(const std::string& member, const char* pReason) {
     // The archive layer's "Operation: " before its reason says nothing to a player.
     const char* pColon = std::strstr(pReason, ": ");
     if (pColon && !std::memchr(pReason, ' ', size_t(pColon - pReason))) pReason = pColon + 2;
-    char full[HOSTFS_PATH_SIZE];
-    FullPath(PKR_GetPath(DataArchive), full);
-    DataProblem = std::string("the game archive ") + full + " is damaged: " + pDir + pFile + " does not read back: " +
-                  pReason;
-    Plat_OutputF(EOutput::Error, "vantor: %s\n", DataProblem.c_str());
+    std::string text;
+    {
+        std::lock_guard guard(ProblemLock);
+        if (Problem.mDamaged) return;
+        Problem.mDamaged = true;
+        Problem.mText = "the game archive " + Problem.mArchive + " is damaged: " + member +
+                        " does not read back: " + pReason;
+        text = Problem.mText;
+    }
+    Plat_OutputF(EOutput::Error, "vantor: %s\n", text.c_str());
 }
 
 // Views are opened by the speech service (timer thread) and closed by the stream thread, so they and
 // every read through them are behind one lock. Unmount takes it too, so no view outlives the archive.
+struct SOpenView {
+    bool mOpen = false;
+    SPkrMemberView mView{};
+    std::string mMember;  // directory and file name, for the report of a failed read
+};
 std::mutex ViewLock;
-SPkrMemberView Views[PKRFILE_VIEWS];
-bool ViewOpen[PKRFILE_VIEWS];
+SOpenView Views[PKRFILE_VIEWS];
 
 int SlotIndex(PkrFileHandle handle) {
     if (handle < PKRFILE_SLOT_HANDLE_LAST || handle > PKRFILE_SLOT_HANDLE_FIRST) return -1;
     return int((handle ^ 0xFF) - 1);
 }
 
-int ViewIndex(PkrFileHandle handle) { return PkrFile_IsView(handle) ? int(handle - PKRFILE_VIEW_HANDLE_BASE) : -1; }
+// The open view behind a handle, null for any other handle. The caller holds ViewLock.
+SOpenView* FindView(PkrFileHandle handle) {
+    if (!PkrFile_IsView(handle)) return nullptr;
+    SOpenView& view = Views[handle - PKRFILE_VIEW_HANDLE_BASE];
+    return view.mOpen ? &view : nullptr;
+}
 
 void TraceBadHandle(const char* pOp, PkrFileHandle handle) {
     Sys_Assert("PKR\t: %s: bad file handle %08X\r\n", pOp, unsigned(handle));
 }
 
-void TraceMemberError(const char* pDir, const char* pFile) {
+// A member that could not be had: traced, and reported as damage when the archive does hold it. Only a
+// stored member can be streamed, so a compressed one asked for as a stream is sound and just traced.
+void MemberFailed(const char* pDir, const char* pFile, bool streamed) {
     char error[PKR_ERROR_SIZE];
     PKR_GetLastError(error, sizeof error);
     Sys_Assert("PKR\t: %s%s - %s\r\n", pDir, pFile, error);
+    PKR_FILEINFO info;
+    if (!DataArchive || !PKR_GetFileInfo(DataArchive, pDir, pFile, &info)) return;
+    if (streamed && info.compression != PKR_COMP_STORED) return;
+    ReportDamagedMember(std::string(pDir) + pFile, error);
+}
+
+// Reads through a view and reports its member when bytes that it should hold do not come.
+int64_t ReadOpenView(const SOpenView& view, uint64_t position, void* pOut, uint32_t size) {
+    int64_t count = PKR_ReadMemberView(view.mView, position, pOut, size);
+    if (count < 0)
+        ReportDamagedMember(view.mMember, "read error");
+    else if (count == 0 && size && position < view.mView.length)
+        ReportDamagedMember(view.mMember, "it ends early");
+    return count;
 }
 
 bool EndsWithBik(const char* pName) {
@@ -100,21 +150,26 @@
     int folderLength = int(pSlash - pPath);
     std::lock_guard guard(ViewLock);
     int free = 0;
-    while (free < PKRFILE_VIEWS && ViewOpen[free])
+    while (free < PKRFILE_VIEWS && Views[free].mOpen)
         ++free;
     if (free == PKRFILE_VIEWS) {
         Sys_Assert("PKR\t: TOO MANY OPEN FILES\r\n");
         Sys_Assert("PKR\t: Bad BIK file name %.*s\\%s\r\n", folderLength, pPath, pFile);
         return 0;
     }
-    SPkrMemberView view;
-    if (!PKR_GetMemberView(DataArchive, pDir, pFile, &view)) {
-        TraceMemberError(pDir, pFile);
+    SOpenView view;
+    if (!PKR_GetMemberView(DataArchive, pDir, pFile, &view.mView)) {
+        MemberFailed(pDir, pFile, true);
         Sys_Assert("PKR\t: Bad BIK file name %.*s\\%s\r\n", folderLength, pPath, pFile);
         return 0;
     }
+    view.mOpen = true;
+    view.mMember = std::string(pDir) + pFile;
     Views[free] = view;
-    ViewOpen[free] = true;
+    // A decoder may read the view without this layer, so the member's last byte is tried here. The view
+    // is handed out all the same: what is there can still be played.
+    uint8_t last = 0;
+    if (view.mView.length) ReadOpenView(view, view.mView.length - 1, &last, 1);
     return PKRFILE_VIEW_HANDLE_BASE + PkrFileHandle(free);
 }
 }  // namespace
@@ -182,10 +237,9 @@
     if (DataArchive) {
         Sys_Assert("PKR\t: PKR %s already open\r\n", PKR_GetPath(DataArchive));
     } else {
-        DataDamaged = false;
-        DataProblem.clear();
         char onDisk[HOSTFS_PATH_SIZE];
         const char* pPath = HostFs_FindName(".", DATA_NAME, onDisk, sizeof onDisk) ? onDisk : DATA_NAME;
+        ResetProblem(pPath);
         PKR_HANDLE archive = nullptr;
         char reason[PKR_ERROR_SIZE];
         bool opened = PkrFile_OpenArchive(&archive, pPath, reason, sizeof reason);
@@ -193,24 +247,36 @@
             std::lock_guard guard(ViewLock);  // the speech service may look for a stream at any time
             DataArchive = archive;
         }
-        if (!opened) ReportDataFailure(pPath, reason);
+        if (!opened) ReportDataFailure(reason);
     }
     PCMOVIE_FindCDDrive();
     PCMOVIE_MountMedia();
     return 0;
 }
 
-bool PkrFile_DataDamaged() { return DataDamaged.load(); }
-const char* PkrFile_DataProblem() { return DataProblem.c_str(); }
+bool PkrFile_DataDamaged() {
+    std::lock_guard guard(ProblemLock);
+    return Problem.mDamaged;
+}
+
+const char* PkrFile_DataProblem() {
+    static std::string text;  // the main thread's copy, good until the next call: others may report meanwhile
+    std::lock_guard guard(ProblemLock);
+    text = Problem.mText;
+    return text.c_str();
+}
 
 void PkrFile_Unmount() {
-    DataFailureReported = false;
+    {
+        std::lock_guard guard(ProblemLock);
+        Problem.mFailureTold = false;  // the text and the damage stay for the game's exit
+    }
     for (SPkrFileSlot& slot : PkrFileSlots)
         FreeSlot(slot);
     {
         std::lock_guard guard(ViewLock);
-        for (bool& open : ViewOpen)
-            open = false;
+        for (SOpenView& view : Views)
+            view = SOpenView{};
         if (!DataArchive) {
             Sys_Assert("PKR\t: No PKR currently open.\r\n");
         } else {
@@ -237,11 +303,7 @@
     uint8_t* pData = nullptr;
     uint32_t size = 0;
     if (!PKR_ReadFile(DataArchive, dir, file, &pData, &size)) {
-        char error[PKR_ERROR_SIZE];
-        PKR_GetLastError(error, sizeof error);
-        Sys_Assert("PKR\t: %s%s - %s\r\n", dir, file, error);
-        PKR_FILEINFO info;
-        if (DataArchive && PKR_GetFileInfo(DataArchive, dir, file, &info)) ReportDamagedMember(dir, file, error);
+        MemberFailed(dir, file, false);
         return 0;
     }
     PkrFileSlots[free] = SPkrFileSlot{pData, 0, size};
@@ -285,10 +347,12 @@
 }
 
 void PkrFile_Close(PkrFileHandle handle) {
-    if (int v = ViewIndex(handle); v >= 0) {
+    if (PkrFile_IsView(handle)) {
         std::lock_guard guard(ViewLock);
-        if (!ViewOpen[v]) TraceBadHandle("PkrFile_Close", handle);
-        ViewOpen[v] = false;
+        if (SOpenView* pOpen = FindView(handle))
+            *pOpen = SOpenView{};
+        else
+            TraceBadHandle("PkrFile_Close", handle);
         return;
     }
     int i = SlotIndex(handle);
@@ -300,19 +364,19 @@
 }
 
 int64_t PkrFile_ReadView(PkrFileHandle handle, uint64_t position, void* pOut, uint32_t size) {
-    int v = ViewIndex(handle);
     std::lock_guard guard(ViewLock);
-    if (v < 0 || !ViewOpen[v]) {
+    const SOpenView* pOpen = FindView(handle);
+    if (!pOpen) {
         TraceBadHandle("PkrFile_ReadView", handle);
         return -1;
     }
-    return PKR_ReadMemberView(Views[v], position, pOut, size);
+    return ReadOpenView(*pOpen, position, pOut, size);
 }
 
 bool PkrFile_GetView(PkrFileHandle handle, SPkrMemberView* pView) {
-    int v = ViewIndex(handle);
     std::lock_guard guard(ViewLock);
-    if (v < 0 || !ViewOpen[v]) return false;
-    *pView = Views[v];
+    const SOpenView* pOpen = FindView(handle);
+    if (!pOpen) return false;
+    *pView = pOpen->mView;
     return true;
 }
